The code that copies the configuration into a mail session's setup is hard to check and easy to break. Each uplink is built from nine unnamed values in a row and the receive limits from four, so two values of the same type can change places and still compile. The identification, receiving rules and modem settings are also mixed in with everything else. Please rewrite this part so that every uplink and limit value visibly belongs to the field it fills, and each of those groups is copied in one place. The resulting setup and call options must stay exactly as they are today.

The weak point is the way `MailerSetupFrom` fills `setup.Uplinks`. It passes `push_back` a braced list of nine values: name, sysop, two addresses, domain, session password, active flag, packet password and the CRAM condition. Nothing at that spot says which field each value lands in. To check the call, I have to open the declaration of `TMailerUplink` and count positions.

The compiler helps very little with such a mistake. `link.Name` and `link.Sysop` are both wide strings, `link.UplinkAddress` and `link.SysopAddress` are both `TFidoAddr`, and `link.Domain`, `link.Session` and `link.Password` are all narrow strings. Exchanging any two values within one of these groups still compiles. The passwords are the worst case, because `link.Password` carries no hint that it is the packet password, while `link.Session` is the session password. A swapped pair would probably surface only as a failed login or a rejected packet at the remote system.

`LimitsOf` has the same problem on a smaller scale. It returns four integers by position: three sizes shifted left by 20 and one plain count. The comment above the function explains the units, but the return statement does not tell a reader which of the three shifted values is the session total and which is the free space to keep.

The second awkwardness is grouping. `MailerSetupFrom` assigns the identification, then the dummy packet switch, the inbound, the outbound and the zone, and only then the rules for unprotected callers and the limits. `setup.Inbound` therefore stands apart from `setup.UnprotectedInbound`, although both answer the question of where received files go. `CallOptionsFrom` calls `model.Mailer()` eight times and copies the three modem lists one by one after the other options.

For the two positional lists I choose designated initializers. They put the field name next to its value, and the compiler rejects a name that does not exist or stands out of declaration order. The mailer headers already rely on `std::stop_token`, so the program is built as C++20 and this syntax is available. I name all the fields of both structures, so no field silently falls back to its default. A series of assignments to a local `TMailerUplink` would be just as readable, but it would not get the order check and would need an extra variable.

The uplink conversion becomes `UplinkFrom`, which takes the `TNetLink` and a pointer to its mailbox. The loop keeps the lookup through `MailboxOf`, so the function only translates fields and does not need the model. The null check moves along with the CRAM condition: without a mailbox, `RequireCram` is false, exactly as now. The remark about an uplink without a mailbox belongs to that condition, so it moves to the comment on `UplinkFrom`.

The identification and the receiving rules are flat members of `TMailerSetup`, not structures of their own, so a helper cannot return them as one value. `SetIdentification` and `SetReceiving` therefore take the setup by reference and fill their fields. Introducing nested structures would give a cleaner signature, but it would change a header that the session code depends on, and that is too much for a readability problem in the copying code. The modem data already has its own type, so `ModemOf` can return a `TModemSetup`.

Assigning the whole `TModemSetup` needs a little care, because the type also holds the line settings and the lock directory. `ModemOf` starts from a default-constructed object and sets only the three lists. `options` is default-constructed too, and nothing touches its `Modem` member before the assignment, so the remaining members have the same defaults before and after. If someone later sets a line option in `CallOptionsFrom`, it has to go into `ModemOf` or come after that assignment.

Take a limits group of 10 MB a file, 50 MB a session, 500 MB free and 200 files. Today `LimitsOf` returns 10485760, 52428800, 524288000 and 200 in that order. The new lines give the same numbers, now written as `MaxFileBytes`, `MaxSessionBytes`, `MinFreeBytes` and `MaxSessionFiles`. The widening to `int64_t` before the shift has to stay, because a size of 2048 MB already exceeds a 32-bit signed integer once it is converted to bytes. The file count still passes without a shift.

For an uplink, take the domain "fidonet", the session password "alpha", the packet password "beta" and a mailbox whose `Cram` is `Required`. Under both versions the entry has `Session` "alpha", `PacketPassword` "beta" and `RequireCram` true. If the same uplink has no mailbox with its address, or one whose `Cram` is `Unknown` or `Allowed`, `RequireCram` is false in both. Inactive uplinks are still copied with `Active` false, and the order of the list does not change.

In `CallOptionsFrom` I bind the configuration to a `const TMailerCfg&` once, as `MailerSetupFrom` already does, and read everything through it. The clamping of the redial values stays: a `ReDials` of -3 still becomes 0, and a `ReDialWait` of 30 still becomes 30 seconds. `LoginTimeout` is passed through without clamping today. I leave it that way, because a new lower bound would be a change of behaviour and does not belong in this rewrite. The polling command, the answering command and the mailer window all get their setup from these two functions, and their signatures do not change.

A test should pin the mapping with a distinct value in every field, since equal sample values would hide a swap. For the uplinks that means different texts for the domain and both passwords, two different addresses, and one case each with a `Required` mailbox and with no mailbox. For the limits, four different numbers should be set for the protected group and four others for the unprotected group, so that exchanging the groups also fails. For the call options, three different modem lists and a negative redial count are enough. Such checks should hold before the rewrite as well as after it, which makes them a useful guard while I move the code.

@@ -14,12 +14,55 @@
 #include "tosser/PostReport.h"
 
 namespace {
+// How this system names itself to the remote.
+void SetIdentification(TMailerSetup& setup, const TMailerCfg& cfg) {
+  setup.SystemName = cfg.Name;
+  setup.Sysop = cfg.Sysop;
+  setup.Location = cfg.Location;
+  setup.Phone = cfg.Phone;
+  setup.DeviceFlags = cfg.AllDeviceFlags();
+}
+
 // Sizes are kept in MB and shifted left by 20 into bytes: 5 becomes 5242880. The shift is done in
 // int64_t so large MB values still fit. MaxFiles is a count and passes unchanged.
 TReceiveLimits LimitsOf(const TMailerCfg::TReceiveLimitsMB& limits) {
   constexpr int MiB = 20;
-  return {int64_t{limits.MaxFile} << MiB, int64_t{limits.MaxSession} << MiB, int64_t{limits.MinFree} << MiB,
-          limits.MaxFiles};
+  return {.MaxFileBytes = int64_t{limits.MaxFile} << MiB,
+          .MaxSessionBytes = int64_t{limits.MaxSession} << MiB,
+          .MinFreeBytes = int64_t{limits.MinFree} << MiB,
+          .MaxSessionFiles = limits.MaxFiles};
+}
+
+// Where received files go, whether unprotected callers are served, and what a remote may deliver.
+void SetReceiving(TMailerSetup& setup, const TSettings& settings, const TMailerCfg& cfg) {
+  setup.Inbound = settings.Inbound;
+  setup.AllowUnprotected = cfg.AllowUnprotected;
+  setup.UnprotectedInbound = settings.Unprotected;
+  setup.Protected = LimitsOf(cfg.Protected);
+  setup.Unprotected = LimitsOf(cfg.Unprotected);
+}
+
+// `box` is the mailbox with the uplink's address. An uplink without one (null) is not marked as
+// requiring CRAM.
+TMailerUplink UplinkFrom(const TNetLink& link, const TMailBox* box) {
+  return {.Name = link.Name,
+          .Sysop = link.Sysop,
+          .UplinkAddress = link.UplinkAddress,
+          .SysopAddress = link.SysopAddress,
+          .Domain = link.Domain,
+          .Session = link.Session,
+          .Active = link.Active,
+          .PacketPassword = link.Password,
+          .RequireCram = box && box->Cram == TMailBox::TCram::Required};
+}
+
+// The configured devices and dial translations; the line settings keep their defaults.
+TModemSetup ModemOf(const TMailerCfg& cfg) {
+  TModemSetup modem;
+  modem.DeviceNames = cfg.DeviceNames;
+  modem.DeviceFlags = cfg.DeviceFlags;
+  modem.DialTrans = cfg.DialTrans;
+  return modem;
 }
 }  // namespace
 
@@ -27,41 +70,29 @@
   const TSettings& settings = model.Settings();
   const TMailerCfg& cfg = model.Mailer();
   TMailerSetup setup;
-  setup.SystemName = cfg.Name;
-  setup.Sysop = cfg.Sysop;
-  setup.Location = cfg.Location;
-  setup.Phone = cfg.Phone;
-  setup.DeviceFlags = cfg.AllDeviceFlags();
+  SetIdentification(setup, cfg);
   setup.SendDummy = cfg.SendDummy;
-  setup.Inbound = settings.Inbound;
   setup.Outbound = settings.Outbound;
   setup.Zone = static_cast<uint16_t>(settings.Zone);
-  setup.AllowUnprotected = cfg.AllowUnprotected;
-  setup.UnprotectedInbound = settings.Unprotected;
-  setup.Protected = LimitsOf(cfg.Protected);
-  setup.Unprotected = LimitsOf(cfg.Unprotected);
+  SetReceiving(setup, settings, cfg);
   const TLinkList& uplinks = model.Uplinks();
   for (int i = 0; i < uplinks.Count(); ++i) {
     const TNetLink& link = *uplinks.Item(i);
-    // An uplink with no mailbox for its address is not marked as requiring CRAM.
-    const TMailBox* box = MailboxOf(model.Mailboxes(), link.UplinkAddress);
-    setup.Uplinks.push_back({link.Name, link.Sysop, link.UplinkAddress, link.SysopAddress, link.Domain, link.Session,
-                             link.Active, link.Password, box && box->Cram == TMailBox::TCram::Required});
+    setup.Uplinks.push_back(UplinkFrom(link, MailboxOf(model.Mailboxes(), link.UplinkAddress)));
   }
   return setup;
 }
 
 TCallOptions CallOptionsFrom(TSettingsModel& model) {
+  const TMailerCfg& cfg = model.Mailer();
   TCallOptions options;
   // Negative redial counts and waits are raised to 0.
-  options.ReDials = std::max(0, model.Mailer().ReDials);
-  options.ReDialWait = std::chrono::seconds(std::max(0, model.Mailer().ReDialWait));
-  options.Emsi.ZedZap = model.Mailer().ZedZap;
-  options.Emsi.Hydra = model.Mailer().Hydra;
-  options.LoginTimeout = std::chrono::seconds(model.Mailer().LoginTimeout);
-  options.Modem.DeviceNames = model.Mailer().DeviceNames;
-  options.Modem.DeviceFlags = model.Mailer().DeviceFlags;
-  options.Modem.DialTrans = model.Mailer().DialTrans;
+  options.ReDials = std::max(0, cfg.ReDials);
+  options.ReDialWait = std::chrono::seconds(std::max(0, cfg.ReDialWait));
+  options.Emsi.ZedZap = cfg.ZedZap;
+  options.Emsi.Hydra = cfg.Hydra;
+  options.LoginTimeout = std::chrono::seconds(cfg.LoginTimeout);
+  options.Modem = ModemOf(cfg);
   return options;
 }
 
